The command line tests feed hxmech and its companion programs many lines that must not run a job: help and version requests, and usage errors. They check the answer given, but not whether a job was run or a file was touched along the way. An engineer who mistypes an option must not lose an earlier report. Please have these tests fail when such a command line adds, removes or changes anything in the folder its files are in, including an earlier run's report and results. Also confirm that the same kind of command, when valid, does write both files.

The two table-driven tests share `expect_cases`, which starts every command line of the table side by side and then goes through the cases one at a time. A case carries its arguments, a status and the texts it expects on the two streams. That covers what the program says. Nothing in the function records what `dir` holds before the programs start, so what a program does to the files there stays outside the check.

That gap matters most for `hxmech run`. The help table already has a case for the sample job followed by `--help`, and its comment says that nothing is run. The comment is the only place where this is stated. A program that ran the job first and printed the help afterwards could still end with status 0 and show the usage text, and the case would accept it.

Usage errors have the same weakness with a worse outcome. Somebody repeats a run under the same output name, mistypes one option and gets a message with exit status 2. If the report had already been opened for writing by then, the earlier report would be lost, although the message and the status are exactly right. This is a property of the command line, so it belongs with these tests.

I want the check inside `expect_cases` and not in a few selected cases. Every line given to that function asks for help or a version, or is refused, so the same rule holds for the whole table: the folder afterwards holds what it held before. A case added later gets the check without its author having to think of it.

The obstacle is that `expect_cases` currently writes its own capture files, `out0`, `err0` and so on, into `dir`. I could subtract those names when comparing, but then a stray file with such a name would be excused. It is simpler to give the captures a `TempFolder` of their own. `dir` then contains only what the test put there and whatever a program did to it, and the comparison needs no exceptions.

For the state of a folder I use a map from relative path to contents. Comparing names alone would miss a report that was truncated or overwritten, and modification times would bring in the clock's resolution. The files here are small, so reading them whole is cheap. The iterator is recursive because the usage test has a directory called `folder.KMT`, and a file written inside it should count as well. Directories get a fixed text in place of contents.

The comparison returns text, one line for each entry that is gone, changed or new, and the test expects that text to be empty. Comparing the two maps directly with `EXPECT_EQ` would print every file's bytes on a failure, the job file included. A line such as `EARLIER.KMO: changed` says what went wrong. As the cases run side by side, it cannot say which command line did it; running them one after another would tell, but it would give up the parallel batch for a message needed only on failure.

An unchanged folder proves little if the command line names no files worth protecting. I therefore put a job in the folder together with a report and a results file from a supposed earlier run, and build command lines that name both again through `--output=EARLIER` and `--results`. I name the output explicitly and do not rely on a default. The engine's interface puts the report beside the job under the output name and appends to the results file, so a job that really ran would have to touch these files.

Take the job with `--help` at the end. Today the arguments are the program, `run`, the sample job and `--help`, and the case looks for `usage: hxmech run`. If the program ran the job as well, the case would still find that text. With the new case the arguments also name `EARLIER` and `earlier.results`. A run that rewrote the report would leave the change text at `EARLIER.KMO: changed` instead of empty, and the test would fail.

Take `--year=19` as the second example. The message to expect is `--year: not a code edition year: 19`, with status 2. The new case puts the same option after a complete and otherwise valid command, so the bad year is the only reason to refuse it. The two seeded files must then still hold `the report of an earlier run` and `the results of an earlier run`, each with its newline.

I keep the existing short cases and add the longer ones beside them, because a bare `run JOB --bogus` and one with every file named are both things people type. The longer cases expect messages that already stand for the same mistakes in the short form. For a directory, a wrong extension and a missing job file I name the earlier files too. The interface documents an unusable job file as a case where nothing is run, so these cases follow the same rule.

One more risk is that the new cases pass for the wrong reason. If the options named the wrong files, the seeded ones would stay intact even when a job ran. A separate test therefore takes the same command, removes the two seeded files, adds only `--quiet` and lets it run. It expects status 0 and finds `EARLIER.KMO: new` and `earlier.results: new` in the change text. Removing the files first means that the test does not have to assume how a run treats a report that already exists.

In that test I look for the two lines and do not require the whole text to match. Whether a run leaves any other file beside the job is a separate question, and I do not want to settle it here. The test costs one real design run, which seems a fair price for knowing that the untouched files mean something.

The checks have limits that I accept. They see only the folder that holds the case's files, so a file written to the working directory would go unnoticed. They also compare the state before with the state after, so a file created and removed in between leaves no trace. What they do pin down is what the engineer cares about: after a help request or a refusal, the job and the earlier files are as they were. The programs need no change for this, only the tests do.

@@ -2,11 +2,14 @@
 // matprop, as the GNU tools read theirs: --help on standard output with exit
 // 0 for every program and command, --version on every program, options as
 // `--name VALUE` or `--name=VALUE` and short ones, one rule for job names
-// (run and check take the same), and usage errors with exit 2.
+// (run and check take the same), and usage errors with exit 2. A command line
+// that asks for help or a version, or that is refused, leaves the files of
+// the folder it names as they were, an earlier run's report among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,81 @@
     std::string err_has;  // on standard error
 };
 
-// Runs the cases side by side; each one's output into files of the folder.
+// What a folder holds, at any depth: the bytes of each file by its path
+// below the folder, and a fixed text for each folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        state[name] = e.is_directory() ? "(a folder)" : read_file(e.path().string());
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; "" when the two
+// states are the same.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + ": gone\n";
+        else if (now->second != bytes)
+            text += name + ": changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + ": new\n";
+    return text;
+}
+
+// The sample job in a folder, with a report and a results file beside it as
+// an earlier run could have left them.
+struct EarlierRun {
+    std::string job, report, results;
+
+    explicit EarlierRun(const TempFolder& dir)
+        : job(dir.file("job.KMT")),
+          report(dir.file("EARLIER.KMO")),
+          results(dir.file("earlier.results")) {
+        copy_file(kSampleJob, job);
+        std::ofstream(report, std::ios::binary) << "the report of an earlier run\n";
+        std::ofstream(results, std::ios::binary) << "the results of an earlier run\n";
+    }
+
+    // The command line that runs job_file into the same report and results
+    // file, with more arguments at its end.
+    std::vector<std::string> command(const std::string& job_file,
+                                     const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {HX_CLI,
+                                         "run",
+                                         job_file,
+                                         "--output=EARLIER",
+                                         "--program=" + std::string(HX_PROGRAM_DIR),
+                                         "--results=" + results};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+};
+
+// Runs the cases side by side; each one's output into files of a folder
+// apart. No case is to run a job, so `dir`, where the cases have their
+// files, must hold afterwards what it held before.
 void expect_cases(const std::vector<Case>& cases, const TempFolder& dir) {
+    const TempFolder captured;
+    const FolderState before = folder_state(dir.path);
     std::vector<ProgramRun> runs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ProgramRun r;
         r.args = cases[i].args;
-        r.out_file = dir.file("out" + std::to_string(i));
-        r.err_file = dir.file("err" + std::to_string(i));
+        r.out_file = captured.file("out" + std::to_string(i));
+        r.err_file = captured.file("err" + std::to_string(i));
         runs.push_back(std::move(r));
     }
     run_programs(runs);
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path)), "")
+        << "a command line that runs no job touched the files beside it";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         std::string line;
@@ -68,6 +135,7 @@
 TEST(CommandLine, HelpAndVersionOnEveryProgramAndCommand) {
     use_private_settings_home();
     TempFolder dir;
+    const EarlierRun earlier(dir);
     const std::string hx = HX_CLI, print = beside_cli("hxmech-print"), matprop = HX_MATPROP;
     const std::string version = HX_VERSION;
     std::vector<Case> cases = {
@@ -78,6 +146,9 @@
         {{hx, "run", "--help"}, 0, "--fail-on=KIND", ""},
         {{hx, "run", "-h"}, 0, "-q, --quiet", ""},
         {{hx, "run", kSampleJob, "--help"}, 0, "usage: hxmech run", ""},  // nothing is run
+        // Nor here, where a run would write over the earlier report.
+        {earlier.command(earlier.job, {"--help"}), 0, "usage: hxmech run", ""},
+        {earlier.command(earlier.job, {"-h"}), 0, "-q, --quiet", ""},
         {{hx, "check", "--help"}, 0, "usage: hxmech check [OPTIONS] JOB.KMT", ""},
         {{hx, "help", "check"}, 0, "-q, --quiet", ""},
         {{hx, "print", "--help"}, 0, "usage: hxmech print [OPTIONS] REPORT.KMO", ""},
@@ -103,8 +174,8 @@
 TEST(CommandLine, UsageErrorsExitTwoAndNameTheirReason) {
     use_private_settings_home();
     TempFolder dir;
-    const std::string hx = HX_CLI, matprop = HX_MATPROP, job = dir.file("job.KMT");
-    copy_file(kSampleJob, job);
+    const EarlierRun earlier(dir);
+    const std::string hx = HX_CLI, matprop = HX_MATPROP, job = earlier.job;
     const std::string other = dir.file("job.txt");
     copy_file(kSampleJob, other);
     const std::string folder = dir.file("folder.KMT");
@@ -133,8 +204,40 @@
         {{hx, "preview", job + ".KMO", "--png"}, 2, "", "option '--png' needs a value"},
         {{matprop, "--bogus"}, 2, "", "usage: matprop"},
         {{matprop, "516", "70", "--units"}, 2, "", "option '--units' needs a value"},
+        // Command lines that name the earlier report and results file and
+        // have one thing wrong: both files stay as they are.
+        {earlier.command(job, {"--bogus"}), 2, "", "hxmech run: unknown option '--bogus'"},
+        {earlier.command(job, {"-x"}), 2, "", "unknown option '-x'"},
+        {earlier.command(job, {job}), 2, "", "more than one job file given"},
+        {earlier.command(job, {"--quiet=yes"}), 2, "", "option '--quiet' takes no value"},
+        {earlier.command(job, {"--year=19"}), 2, "", "--year: not a code edition year: 19"},
+        {earlier.command(job, {"--fail-on=never"}), 2, "", "--fail-on: error, limit or warning"},
+        {earlier.command(job, {"--fail-on"}), 2, "", "option '--fail-on' needs a value"},
+        {earlier.command(folder, {}), 2, "", "folder.KMT: is a directory, not a job file"},
+        {earlier.command(other, {}), 2, "", "job.txt: a job file has the extension .KMT"},
+        {earlier.command(dir.file("none.kmt"), {}), 2, "", "none.kmt: no such job file"},
     };
     expect_cases(cases, dir);
+}
+
+// The command line that the tests above ask help of or spoil, with nothing
+// wrong: it writes the report and the results file it names. So the earlier
+// files, found untouched above, show that no job was run there.
+TEST(CommandLine, TheSameCommandWithNothingWrongWritesItsReportAndResults) {
+    use_private_settings_home();
+    TempFolder dir;
+    const EarlierRun earlier(dir);
+    fs::remove(earlier.report);
+    fs::remove(earlier.results);
+    const FolderState before = folder_state(dir.path);
+
+    const TempFolder captured;
+    const std::string out = captured.file("out"), err = captured.file("err");
+    const int status = run_program(earlier.command(earlier.job, {"--quiet"}), out, err);
+    EXPECT_EQ(status, 0) << read_file(out) << read_file(err);
+    const std::string changes = folder_changes(before, folder_state(dir.path));
+    EXPECT_NE(changes.find("EARLIER.KMO: new\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("earlier.results: new\n"), std::string::npos) << changes;
 }
 
 // A job name ending .kmt (or .Kmt) is the job file as run and check take
